A RuntimeThread accepts the `kwargs` argument of `threading.Thread` but silently drops it, so the target runs without its keyword arguments. The target should receive them together with its `args`, as it would in an ordinary thread, so callers need no wrapper function.

`runtime_thread_init` assembles the arguments of the thread body in `guarded_args`: first the target, then the items of `args`. No value under the `kwargs` key is looked up there, and nothing complains about it either. With `target=poll, args=(1,), kwargs={"delay": 0.5}`, `guarded_args` holds `poll` and `1`, so the body calls `poll(1)`. The target then either runs with the wrong default or fails inside the new thread with a missing argument, far from the line that built the thread.

The thread body is described as `target(*args)`, and `qn::call_or_park` takes a callable and positional arguments only. I therefore bind the keywords to the target in a `functools.partial` and leave the body alone. Handing them to the body as its own keywords would still need such a binding inside the new thread. It would also create a Python object in the C++ frames that, according to their comment, are meant to hold none. For the example above, `guarded_args` now holds `partial(poll, delay=0.5)` and `1`, which gives `poll(1, delay=0.5)`.

When `kwargs` is missing, `None` or empty, the target is passed on as the same object. The callers I know of pass `target` and `name`, so they should get what they get today. The mapping is copied at construction, so changing the dict afterwards does not affect the thread. A truthy value that cannot become a dict, such as `5`, now raises `TypeError` in the constructor instead of being ignored. I take `functools` through `qn::kept_module`, because the program may have replaced that module in `sys.modules`.

A test should start a thread with both `args` and `kwargs` and check what the target received. It should also check that `kwargs=None` and `kwargs={}` call the target with its positional arguments only, and that a dict changed between construction and start has no effect.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// `target` with the `kwargs` given to a runtime thread bound to it. The thread
+// body passes positional arguments alone, so the keywords travel in a
+// functools.partial. With none (missing, None or empty) the target is handed
+// on as it is.
+nb::object with_keyword_args(nb::handle target, nb::handle keywords) {
+    if (!keywords.is_valid() || !qn::truthy(keywords)) return nb::borrow(target);
+    nb::object bound = qn::dict_copy(keywords); // the caller may change its own later
+    nb::object partial = qn::kept_module("functools").attr("partial");
+    return partial(target, **bound);
+}
+
 // The body of every runtime thread: `target(*args)` under the error guard,
 // inside runtime code for the exit hook. A module-level function holding no
 // Python objects of its own, so that the thread dropping its target at the
@@ -69,8 +80,9 @@
     nb::object name = name_ptr ? nb::borrow(name_ptr) : nb::none();
     PyObject *args_ptr = PyDict_GetItemString(kwargs.ptr(), "args"); // borrowed
     nb::object run_args = args_ptr ? nb::borrow(args_ptr) : nb::tuple();
+    PyObject *keywords_ptr = PyDict_GetItemString(kwargs.ptr(), "kwargs"); // borrowed
     nb::list guarded_args;
-    guarded_args.append(nb::handle(target_ptr));
+    guarded_args.append(with_keyword_args(target_ptr, keywords_ptr));
     for (nb::handle a : run_args) guarded_args.append(a);
 
     nb::dict forward;
